The restart tests only ever feed the mixer in blocks of 512 samples. An audio device can pull other amounts, and a block longer than a frame makes the requests of two frames arrive with no samples rendered between them, which no case here exercises. Please have the tests also cover shorter blocks and one longer than a frame: `hurt` asked for every frame should still come out as separate hits at a rate that fits its length, and asked for every third frame it should still give one hit per request. The existing checks at 512 samples stay as they are.

The helper `mixed` imitates the audio device: it walks through two seconds of output in steps of `kBlock`, applies the requests of each frame that has come due, and then renders one block. `kBlock` is the constant 512, and both the loop and the `render` call use it directly, so every check in these tests speaks about that one buffer length. The opening comment says that layering turns the hits into a drone at the block rate, so the block length clearly matters to the behaviour under test, yet it cannot be varied.

The more interesting gap is the relation between block and frame. A frame is 735 samples, which is longer than 512, so the inner `while` never applies more than one frame before a render once the run is under way. Frames 1, 2 and 3 fall at samples 735, 1470 and 2205 and are applied before the blocks at 1024, 1536 and 2560. The mixer therefore always renders something between two calls of `apply`. A device with a longer buffer does not give it that.

With blocks of 1024 the same frames land differently. Frame 2 is applied at 2048, while frames 3 and 4, at 2205 and 2940, are both applied at 3072. A play started by frame 3 has rendered nothing yet when frame 4 asks for the sound again. The mixer's contract is that an effect asked for in consecutive frames while it still sounds is not started again, so the second request must leave that fresh play alone. This is a case worth running, because a mixer that judged by samples already rendered could get it wrong.

So I want the block length to be a parameter of `mixed`, defaulting to `kBlock`. I place it before `onsets`, because the new cases need a block length and no onsets, while `layered` is the one caller that wants onsets. `layered` then passes `kBlock` explicitly and keeps its present result. Changing `kBlock` itself, or turning the whole suite into one parameterised over block lengths, would push the existing thresholds onto lengths for which they were not chosen.

Those thresholds are the reason I do not simply repeat the first test at each length. Its limits, 10 to 20 hits a second and more than 0.3 of the time quiet, are fixed numbers for 512 samples. A longer block delays the next start, so the hit rate can drop for legitimate reasons. A shorter block can shrink the idle gap between plays, which may lower the quiet share. I would be guessing whether the fixed limits still hold, so the limits for other lengths have to come from the sound itself.

The derivation is short. Plays of a held sound do not overlap, so they start no more often than once per sound length, which gives the upper rate. For the lower rate, the end of a play is noticed at the end of the block it falls in, at most one block late. The next frame comes due at most 735 samples after that, and its request waits for the start of a block, which costs at most one more block. The longest spacing is therefore the sound's length plus `kFrame` plus two blocks. I allow one hit a second of slack on both sides, because the start and end of a two-second run can cut off or gain a play.

For illustration, suppose the sound were 3000 samples long. At blocks of 1024 the longest spacing is 3000 + 735 + 2048 = 5783 samples, about 7.6 starts a second, so the accepted range is roughly 6.6 to 15.7. At blocks of 128 the longest spacing is 3991 samples, about 11.0 starts a second, and the range is roughly 10.0 to 15.7. The real length is read from the asset, so the range follows if the sound is ever remade. It does assume that one play counts as one hit, which the existing check of 20 hits a second for 20 requests a second already supports.

A count of hits is also enough to reject a drone. `shape` counts a new hit only after a window below a tenth of the loudest one, so output that never falls quiet earns almost no hits and misses the lower limit. That is why I leave the quiet share out of the new cases instead of choosing a number for it that I cannot justify.

The every-third-frame pace is simpler, because each request starts a play whatever the block length is. At 512 samples the first starts are at 0, 2560 and 4608. At 1024 they are at 0, 3072 and 5120. The smallest spacing is 2048 samples in both, so the hits are no closer together than they already are in the passing check, and 20 hits a second within 1 remains the right expectation. The shorter blocks follow the frames more closely and keep the spacing near 2205.

I choose 128, 256 and 1024 for the other lengths. They are powers of two, as device buffers usually are, with two below the present length and one above a frame. I stop at 1024 because much longer blocks would move the starts so far from their frames that two requests three frames apart could share a block, and the one-hit-per-request expectation would no longer be fair.

A few things follow from this. Both request patterns are now needed by two tests each, so they become small functions beside `Asks` in place of lambdas inside the tests. The comment on `onsets` should say that a block is noted once for each request, since with a long block two requests can precede the same one. The opening comment can no longer promise blocks of 512 only. The failure messages should carry the block length, because otherwise a failing loop would not tell which device it stands for.

@@ -1,6 +1,7 @@
 // A sound asked for on every frame (the heart held against a bone asks for
 // `hurt` each frame) on the mixer's output, fed as the audio device feeds it:
-// frames of requests between blocks of 512 samples. Layering a new play at
+// frames of requests between blocks of samples, 512 long and then of other
+// lengths a device may pull. Layering a new play at
 // every request, as the mixer once did, turns the hits into a drone at the
 // block rate; letting the playing one run on keeps them hits.
 #include <gtest/gtest.h>
@@ -18,24 +19,30 @@
 constexpr std::size_t kBlock = 512;                      // the device's buffer
 constexpr std::size_t kFrame = Sound::kSampleRate / 60;  // 735 samples a frame
 constexpr std::size_t kSeconds = 2;
+// Buffers other devices may have: two shorter ones, and one longer than a
+// frame, before which the requests of two frames may come at once.
+constexpr std::size_t kOtherBlocks[] = {128, 256, 1024};
 
 // Which frames ask for the sound.
 using Asks = bool (*)(std::size_t frame);
+bool every_frame(std::size_t) { return true; }
+bool every_third(std::size_t frame) { return frame % 3 == 0; }
 
 // The mixer's output over kSeconds, requests applied before the block in
 // which their frame falls; `onsets` gets the first sample of each block that
-// followed a request, where a layering mixer starts a new play.
-std::vector<float> mixed(Asks asks, std::vector<std::size_t>* onsets = nullptr) {
+// followed a request (once for each request), where a layering mixer starts a
+// new play. `block` is how many samples the device pulls at a time.
+std::vector<float> mixed(Asks asks, std::size_t block = kBlock, std::vector<std::size_t>* onsets = nullptr) {
     Mixer m(test::assets());
     std::vector<float> out(kSeconds * Sound::kSampleRate);
     std::size_t frame = 0;
-    for (std::size_t at = 0; at + kBlock <= out.size(); at += kBlock) {
+    for (std::size_t at = 0; at + block <= out.size(); at += block) {
         while (frame * kFrame <= at) {
             const bool ask = asks(frame++);
             m.apply(ask ? std::vector<SoundEvent>{{SoundEvent::Type::Play, "hurt", 0}} : std::vector<SoundEvent>{});
             if (ask && onsets) onsets->push_back(at);
         }
-        m.render(out.data() + at, kBlock);
+        m.render(out.data() + at, block);
     }
     return out;
 }
@@ -43,7 +50,7 @@
 // The same requests through a mixer that starts a play at every one of them.
 std::vector<float> layered(Asks asks) {
     std::vector<std::size_t> onsets;
-    std::vector<float> out = mixed(asks, &onsets);
+    std::vector<float> out = mixed(asks, kBlock, &onsets);
     std::fill(out.begin(), out.end(), 0.0f);
     const Sound& hurt = *test::assets().find_sound("hurt");
     const std::vector<float>& s = *hurt.samples;
@@ -85,8 +92,23 @@
     return s;
 }
 
+// The hits a second `hurt` may have when it is asked for on every frame and
+// each play runs to its end. Plays never overlap, so they start at most once a
+// sound's length. The next one starts late by no more than the rest of the
+// block the last ended in, a frame until the next request, and the block that
+// request waits for. One hit a second is allowed either way for the plays at
+// the two ends of the run.
+struct Pace {
+    double least = 0;
+    double most = 0;
+};
+Pace held_pace(std::size_t block) {
+    const double length = static_cast<double>(test::assets().find_sound("hurt")->samples->size());
+    const double wait = static_cast<double>(kFrame + 2 * block);
+    return {Sound::kSampleRate / (length + wait) - 1, Sound::kSampleRate / length + 1};
+}
+
 TEST(RestartedSound, AskedForEveryFrameItIsHeardAsHitsNotADrone) {
-    const Asks every_frame = [](std::size_t) { return true; };
     const Shape before = shape(layered(every_frame));
     const Shape after = shape(mixed(every_frame));
     // Layered, the plays never let the output fall quiet: one long drone.
@@ -100,10 +122,26 @@
 TEST(RestartedSound, AskedForEveryFewFramesEveryRequestIsAHit) {
     // A typing voice's pace: each request starts a play, as it always did,
     // though the last may still sound.
-    const Asks every_third = [](std::size_t f) { return f % 3 == 0; };
     EXPECT_NEAR(shape(mixed(every_third)).hits_per_second, 20, 1);
     EXPECT_NEAR(shape(layered(every_third)).hits_per_second, 20, 1);
 }
 
+TEST(RestartedSound, AskedForEveryFrameItIsHitsAtOtherBlockLengths) {
+    // A hit is counted only after a silence, so a drone falls short of the
+    // least pace.
+    for (std::size_t block : kOtherBlocks) {
+        const Pace pace = held_pace(block);
+        const Shape heard = shape(mixed(every_frame, block));
+        EXPECT_GE(heard.hits_per_second, pace.least) << "blocks of " << block;
+        EXPECT_LE(heard.hits_per_second, pace.most) << "blocks of " << block;
+    }
+}
+
+TEST(RestartedSound, AskedForEveryFewFramesEveryRequestIsAHitAtOtherBlockLengths) {
+    // The block length moves each start a little, but loses and adds none.
+    for (std::size_t block : kOtherBlocks)
+        EXPECT_NEAR(shape(mixed(every_third, block)).hits_per_second, 20, 1) << "blocks of " << block;
+}
+
 }  // namespace
 }  // namespace vl
